When a row of the edit view tables or a step of the random editing run fails, the report does not say where it started: the row's text and selection, or the step's operation, caret, anchor and selection mode. Include these, so a failure can be understood without replaying it.

In RunCases the trace for a row is just c.name. The text, anchor and caret that the fixture gets in the next two statements do not appear in it, so whoever reads a failure has to find the row in its table first. The random run is worse off. Its point p and its operation come from next, and the operation number goes straight into the switch without being kept. Even with the seed and the step number known, finding out what ran means stepping through the generator again.

Both places already have the values at hand, so I put them into SCOPED_TRACE. In the random loop the trace covers every check until the end of the iteration, and it does not depend on the wording of individual messages. I leave the document's text out of the random trace, because building it on every step costs time and might touch lazily computed state between operations. Caret, anchor and column mode are cheap to read through const getters. I identify the operation by its case number rather than by a table of names, which could drift away from the switch.

Order matters in the random loop. The operation number must still be drawn right after p, with exactly one call to next(12), or each seed would produce a different run. Caret and anchor must be read before the switch, because the operation moves them. For the row text I use PrintToString, since line breaks, tabs and bytes outside ASCII would otherwise garble the trace.

For example, a row named "letter" with text abc and both points at (1,0) is traced today as letter. With the change it reads letter: "abc", anchor (1,0), caret (1,0). If next(12) gives 2, today's code types "ab " and records nothing about it here. With the change the trace says case 2 and gives the caret and anchor from which the typing started. No new test is needed, because no check or operation changes.

@@ -33,7 +33,10 @@
 // The clipboard is not part of the fixture, so a row that pastes has to fill it first.
 void RunCases(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The checks print the state after the command, so the trace adds where the row started.
+        // PrintToString escapes line breaks, tabs and bytes outside ASCII.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text) + ", anchor " +
+                     PointText(c.anchor) + ", caret " + PointText(c.caret));
         EditFixture f(c.text);
         f.Select(c.anchor, c.caret);
         c.command(f);
@@ -634,7 +637,14 @@
             // The column runs from 0 to two beyond the line's end; an empty line gives 0 to 2.
             // That brings gap filling into the runs.
             const TPoint p{int(next(uint32_t(f.Doc->GetLength(y) + 3))), y};
-            switch (next(12)) {
+            const uint32_t op = next(12);
+            // Most operations start from what earlier steps left, so the trace takes caret, anchor
+            // and mode before the operation changes them. Only cases 0 and 1 use the point.
+            SCOPED_TRACE("case " + std::to_string(op) + " (11 is the default), point " +
+                         PointText(p) + "; before it: caret " + PointText(f.V().GetCursorPos()) +
+                         ", anchor " + PointText(f.V().GetCursorSelection().Start) +
+                         (f.V().ColumnSelection() ? ", column mode" : ", stream mode"));
+            switch (op) {
             case 0: f.Caret(p); break;
             case 1: f.Select(f.V().GetCursorPos(), p); break;
             case 2: f.Type("ab "); break;
